When a check in the nest scene test fails, the report gives little more than two numbers, such as 1 where 2 was expected. It does not show what the frame or the box layer drew, so a moved sprite cell, a missing draw and a reworded label all look the same. A failed cut or text check should show the related calls that were recorded, at a readable length.

Every check in TheNestShowsItsForestBoxesBuildingsBarAndFlights reduces the recorded calls to a number before GoogleTest sees them. The `cuts` lambda adds the matches from `f.calls` and `f.boxLayer`, and the two text checks call `count` on `f.calls`. A failure therefore prints the expression and the two numbers, and the loop over the boxes and buildings also prints `c->name`. The calls themselves are lost, although they are the evidence needed to tell a wrong source rectangle from a draw that never happened.

Take the stump check, which expects 2. If one stump is cut from a wrong position, the present lines report 1 against 2 for `cuts(nest_sheet::kTreeStump)`, and nothing says which canvas held the one that matched. With the new message, the same failure says that `nest_tree_stump` is at 192, 64 on the sheet. It then lists the calls that draw from the sheet image, under one heading for the frame and one for the box layer, so the stray coordinates can be compared with the expected ones. Similarly, if the bar read "5,400/12,000", the present check would only report 0 against 1. The new one lists the frame's `fillText` calls, and the changed text is among them.

I put the listing in one helper, `listCalls`, which takes a canvas label, the calls and a needle. The cut checks pass it `cut`, the prefix with the sheet's image id, rather than the full needle with the cell's coordinates. Listing only exact matches would leave out the near misses that explain a failure. The limit of this choice is that a draw from some other source, probably a filtered copy of the sheet, does not appear. Listing every `drawImage` call would cover that case, but it would probably bury the useful lines under the map's own sprites.

I stream the message into each assertion instead of using SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings, whereas a trace would be built every time. It also lets the cut checks show cuts and the text checks show texts. The loop keeps the cell's name, because `cutReport` starts with it.

Length is the main edge case, so the helper prints at most 60 calls per canvas and then says how many more matched. The heading gives the matching count and the total, so an empty box layer reads as 0 of 0 calls, which differs from a layer that was drawn without the sheet. The expected counts and comparisons stay as they are, so the test accepts the same frames as before. The message only formats data that the test already holds, so I see no need for a separate test of it.

@@ -47,6 +47,18 @@
   return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.find(needle) != std::string::npos; });
 }
 
+// The calls with `needle` in them, one per line under a heading, for a failed check's message.
+std::string listCalls(const std::string& canvas, const std::vector<std::string>& calls, const std::string& needle) {
+  constexpr size_t kMaxListed = 60;
+  std::string out = "\n" + canvas + ": " + std::to_string(count(calls, needle)) + " of " +
+                    std::to_string(calls.size()) + " calls have " + needle;
+  size_t listed = 0;
+  for (const std::string& c : calls)
+    if (c.find(needle) != std::string::npos && ++listed <= kMaxListed) out += "\n  " + c;
+  if (listed > kMaxListed) out += "\n  and " + std::to_string(listed - kMaxListed) + " more";
+  return out;
+}
+
 TEST(NestFixtureScenes, TheNestShowsItsForestBoxesBuildingsBarAndFlights) {
   const SceneFrame f = drawScene("nest");
   const std::string cut = "drawImage(image " + std::to_string(f.sheet.value) + ", ";
@@ -54,17 +66,24 @@
     const std::string needle = cut + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", ";
     return count(f.calls, needle) + count(f.boxLayer, needle);
   };
-  EXPECT_GE(cuts(nest_sheet::kTreeMature), 5u);
-  EXPECT_EQ(cuts(nest_sheet::kTreeFresh), 1u);
-  EXPECT_GE(cuts(nest_sheet::kTreeGrowing), 2u);
-  EXPECT_EQ(cuts(nest_sheet::kTreeStump), 2u);  // the falling tree's and the felled one's
+  // A failed cut check's message: the cell's place on the sheet, and the sheet's cuts on each canvas.
+  auto cutReport = [&](const NestSheetCell& cell) {
+    return std::string(cell.name) + " is at " + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+           " on the sheet" + listCalls("frame", f.calls, cut) + listCalls("box layer", f.boxLayer, cut);
+  };
+  EXPECT_GE(cuts(nest_sheet::kTreeMature), 5u) << cutReport(nest_sheet::kTreeMature);
+  EXPECT_EQ(cuts(nest_sheet::kTreeFresh), 1u) << cutReport(nest_sheet::kTreeFresh);
+  EXPECT_GE(cuts(nest_sheet::kTreeGrowing), 2u) << cutReport(nest_sheet::kTreeGrowing);
+  // The falling tree's and the felled one's.
+  EXPECT_EQ(cuts(nest_sheet::kTreeStump), 2u) << cutReport(nest_sheet::kTreeStump);
   for (const NestSheetCell* c : {&nest_sheet::kBoxPlain, &nest_sheet::kBoxDouble, &nest_sheet::kBoxQuad,
                                  &nest_sheet::kGrainSilo, &nest_sheet::kCornfield, &nest_sheet::kSunflowerField,
                                  &nest_sheet::kWoodIcon})
-    EXPECT_EQ(cuts(*c), 1u) << c->name;
-  EXPECT_EQ(cuts(nest_sheet::kTwigIcon), 3u);
-  EXPECT_EQ(count(f.calls, "fillText(\"5400/12000\""), 1u);
-  EXPECT_EQ(count(f.calls, ": x1.35\""), 1u);  // the twig multiplier line
+    EXPECT_EQ(cuts(*c), 1u) << cutReport(*c);
+  EXPECT_EQ(cuts(nest_sheet::kTwigIcon), 3u) << cutReport(nest_sheet::kTwigIcon);
+  EXPECT_EQ(count(f.calls, "fillText(\"5400/12000\""), 1u) << listCalls("frame", f.calls, "fillText(");
+  // The twig multiplier line.
+  EXPECT_EQ(count(f.calls, ": x1.35\""), 1u) << listCalls("frame", f.calls, "fillText(");
 }
 
 TEST(NestFixtureScenes, TheTwigRoomIsDrawnFromItsMap) {
